When the desktop goes on with a saved session, it starts the editor again with the toolkit's `-session` option, which the editor accepts. Even so, the editor shows an empty new document unless the user's setting asks for the last files. A restart should bring back what was open when the editor was closed last, whatever that setting says, as long as the call names no files.

The restarted editor should also get the options of the earlier call, such as `--module` or `-style`, with file values that work from any folder. The session and the X display stay the desktop's choice. Ordinary starts must behave as today.

The editor accepts `-session ID`, because it is one of the toolkit options the parser knows, and the option table describes it as going on with a session of the desktop. The code that fills the window takes no notice of it. It opens the positional arguments, and when there are none it calls `RestoreSession` only if `tessal::RestoresSession()` is true. That function reads the user's wish for starts without files. A start by the desktop's session manager is a different request, and today it is treated like a click on the icon.

Take a call `tessal-editor -session 42_7` with the setting off and no unsaved work left over. The positional arguments are empty, so `OpenFiles` gets an empty list. `RestoresSession()` returns false, so nothing is restored. `DocumentCount()` is then 0, and `NewDocument` puts up an empty tab. With the new condition, `qApp->isSessionRestored()` is true, because Qt sets it when it reads `-session` from the arguments. `RestoreSession` therefore runs, and a new document appears only if nothing could be restored.

The second half of the problem is what the desktop calls. Qt offers the session manager a restart command that it builds from the program and the session identifier. As far as I know, it does not repeat the other options of the original call. Someone who runs the editor with `--module build/editor.so` gets it back without that option, so it searches the usual places and may load another module or none. A chosen style or style sheet disappears in the same way. Restoring the files would be of little use if the module that has to open them is the wrong one.

Qt emits `saveStateRequest` with a `QSessionManager` when the desktop saves its state, and that is the moment to complete the command. I start from `restartCommand()` and append to it, instead of composing a command from scratch. The toolkit's version already holds the `-session` value in the form that Qt reads back, and I do not want to copy that format here. If the command is empty, the platform has given me nothing to extend, and I leave it alone. If it already holds the first of my options, I also leave it, so that repeated saves cannot make it grow.

For the options themselves I walk the same two tables that `ReadCall` gives to the parser, `kEditorOptions` and `kToolkitOptions`. I could carry over only `--module`, but `-style` and `-stylesheet` would then still be lost, and an option added to a table later would need a second place to be remembered. Help and version need no special case, because either of them ends the program in `main` before an application exists. Two names are left out on purpose. The toolkit supplies the new `session` value, and an old `display` could point at an X display that does not exist in the next desktop session.

Relative paths need care, since the session manager may start the program from another folder. The tables mark such values with `FILE`, which covers the module and the style sheet, so I turn exactly those into absolute paths. I build the list in `main` just before `RunHost`, while the current folder is still the one the user called from. The value that `module.Load` receives stays as the user typed it, so loading and its failure text are unaffected.

As an example, suppose the call is `tessal-editor --module build/editor.so -style Fusion a.tpl`, made in `/work`. Today the restart command stays whatever the toolkit made, for example `tessal-editor -session 42_7`. With the change it gains `--module /work/build/editor.so --style Fusion`. The double hyphen is fine for the toolkit options too, since Qt accepts them with one or two. A call without any options yields an empty list, and the restart command is then not touched.

The files of the call are deliberately not repeated. Naming them would make the positional arguments non-empty, which suppresses `RestoreSession`, and the user would get back the files of the first call instead of the tabs that were open at the end. The kept session already has those files, with the place in each and the one in front. It describes the last time the application was closed. A logout probably closes the window in the normal way, but that still has to be checked on a desktop with session management.

The opening steps move into a small function that takes the list of files, because the present lines ask the parser for it four times and the condition is getting longer. The order stays the same: files of the call, then the restored session, then the offer of left work, then a new document if the window is still empty and no files were named. Without `-session`, `isSessionRestored()` is false and the condition reduces to the present one. When files are named, nothing is restored, with or without `-session`.

A test should start the editor with `-session` and the setting off and expect the kept files, then start it without `-session` and expect a new document. A third case with both `-session` and a file should show that file and no restored ones. For the restart command, the cases worth pinning down are a relative module path that comes out absolute, a flag such as `-reverse` that appears without a value, and `display` and `session` being absent from the options that are appended. That part needs a real session manager, or a manual check under X11, because the signal comes from the platform.

@@ -1,8 +1,11 @@
-// The host application: finds the editor's module, and opens the files of the command line in it.
+// The host application: finds the editor's module, and opens the files of the command line in it. When the
+// desktop goes on with a session, it opens what was open last, with the options of the earlier call.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QSessionManager>
 #include <clocale>
 #include <cstdio>
 #include <span>
@@ -18,6 +21,12 @@
 
 constexpr int kNoModule = 2;
 constexpr int kCallFault = 2;
+
+// These belong to one session of the desktop, and are not handed on to the next.
+constexpr std::string_view kSessionOption = "session";
+constexpr std::string_view kDisplayOption = "display";
+/// How the tables of options name a value that is a path.
+constexpr std::string_view kFileValue = "FILE";
 
 QString Words(std::string_view words) {
   return QString::fromUtf8(words.data(), static_cast<qsizetype>(words.size()));
@@ -42,6 +51,46 @@
   return line.parse(call);
 }
 
+/// Adds those of the options that the line has set, as another call takes them.
+void AddSetOptions(QStringList& call, const QCommandLineParser& line,
+                   std::span<const tessal::EditorOption> options) {
+  for (const tessal::EditorOption& option : options) {
+    if (option.name == kSessionOption || option.name == kDisplayOption) continue;
+    const QString name = Words(option.name);
+    if (!line.isSet(name)) continue;
+    call += QStringLiteral("--") + name;
+    if (option.value.empty()) continue;
+    // The desktop may start the editor from another folder.
+    const QString value = line.value(name);
+    call += option.value == kFileValue ? QFileInfo(value).absoluteFilePath() : value;
+  }
+}
+
+/// What a restart by the desktop has to repeat of this call. The files are not part of it: the kept session
+/// has them.
+QStringList OptionsForRestart(const QCommandLineParser& line) {
+  QStringList options;
+  AddSetOptions(options, line, tessal::kEditorOptions);
+  AddSetOptions(options, line, tessal::kToolkitOptions);
+  return options;
+}
+
+/// Completes the toolkit's command for a restart, which names the program and the session.
+void ExtendRestart(QSessionManager& desktop, const QStringList& options) {
+  const QStringList call = desktop.restartCommand();
+  if (options.isEmpty() || call.isEmpty() || call.contains(options.constFirst())) return;
+  desktop.setRestartCommand(call + options);
+}
+
+/// Opens the files of the call; without any, what was open last, if the desktop or the user wants it back.
+void OpenFirstDocuments(tessal::HostWindow& window, const QStringList& files) {
+  window.OpenFiles(files);
+  const bool isRestoring = qApp->isSessionRestored() || tessal::RestoresSession();
+  if (files.isEmpty() && isRestoring) window.RestoreSession();
+  window.OfferLeftWork(files);
+  if (window.DocumentCount() == 0 && files.isEmpty()) window.NewDocument();
+}
+
 int RunHost(const QCommandLineParser& line) {
   tessal::EditorModule module;
   const QString option = Words(tessal::kModuleOption);
@@ -55,10 +104,7 @@
   }
   tessal::HostWindow window(module.MakeDocTemplate(), module.EditorName());
   window.show();
-  window.OpenFiles(line.positionalArguments());
-  if (line.positionalArguments().isEmpty() && tessal::RestoresSession()) window.RestoreSession();
-  window.OfferLeftWork(line.positionalArguments());
-  if (window.DocumentCount() == 0 && line.positionalArguments().isEmpty()) window.NewDocument();
+  OpenFirstDocuments(window, line.positionalArguments());
   return QApplication::exec();
 }
 
@@ -89,5 +135,9 @@
   QApplication::setApplicationVersion(Words(tessal::ProgramVersion()));
   QGuiApplication::setDesktopFileName(QStringLiteral("tessal-editor"));
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/tessal.png")));
+  QObject::connect(&application, &QGuiApplication::saveStateRequest, &application,
+                   [options = OptionsForRestart(line)](QSessionManager& desktop) {
+                     ExtendRestart(desktop, options);
+                   });
   return RunHost(line);
 }
